The session-end sender can only play a sign-out: both messages it sends to the hidden window say that the user logs off. The program tells three Windows ends apart, namely a sign-out, a shutdown or restart, and Windows closing the program alone, so two of them cannot be exercised with this tool. Let an optional second argument after the seconds choose the end: `logoff`, `shutdown` or `close`. Without it the tool must still play a sign-out. An unknown name should give its own exit status, 6, before anything is sent. The usage comment should describe this.

The tool stands in for Windows when a session ends. It sends WM_QUERYENDSESSION and then WM_ENDSESSION to the hidden window, and in both calls the lParam is the literal ENDSESSION_LOGOFF. That lParam is how Windows tells a window why it is being ended, so with a fixed value the window only ever hears about a sign-out. The only thing the command line can set is `seconds`.

The program itself distinguishes more than that. `EndRequest` has `sessionEnd` for a sign-out, `systemShutdown` for a shutdown or restart, and `systemClose` for Windows closing the program alone, as an installer's restart manager does. The window procedure presumably derives these three from the lParam, though that code still has to be checked. If it mixed up the last two, a test built on this tool could not notice, because neither value ever reaches the window.

The documented values are few. ENDSESSION_LOGOFF means a sign-out, an lParam of zero means a shutdown or restart that the window cannot tell apart, and ENDSESSION_CLOSEAPP means the application must close on its own. I therefore want three names, `logoff`, `shutdown` and `close`, mapped to those values by one small function that returns an empty optional for any other name. Accepting a raw number for the lParam would be shorter, but test scripts would then carry magic values, and a mistyped number would be sent as if it were meaningful. A separate program per kind would duplicate the window search and the exit status rules for the sake of one parameter.

The kind has to be the second argument, after `seconds`, because existing calls probably pass the search time alone, and that form has to keep its meaning. A caller who wants a kind therefore has to state the seconds as well, which is a small price. When the second argument is absent, the name falls back to `logoff`, so the lParam in both messages is ENDSESSION_LOGOFF exactly as it is now.

Some examples show the difference. With `10 shutdown`, the present lines ignore the second word and send 0x80000000, the value of ENDSESSION_LOGOFF, in both messages; with the change both messages carry 0. With `10 close`, both carry 1, the value of ENDSESSION_CLOSEAPP, instead of 0x80000000. With just `5`, the lParam stays 0x80000000 and the search time is still read from the first argument.

An unknown name needs care, since falling back to a sign-out would let a misspelt test pass while it checks the wrong end. For `10 restart`, today's code simply plays a sign-out. I want the tool to return 6 instead, and to do so right after reading the arguments, before the window search begins, so that the program under test is left untouched. Statuses 0 to 5 already have meanings, so 6 is the next free one and no existing result is reinterpreted. The comparison is exact, so `Shutdown` with a capital letter is refused too.

Both messages must take their lParam from the same value. If only WM_ENDSESSION changed, the window would be asked about a sign-out and then told of a shutdown, which is a sequence I do not want a test to rest on. The wParam, the SMTO_NORMAL flag and the limits of 5000 and 30000 milliseconds stay as they are, because the chosen kind changes only the reason given to the window. I also convert the constants to LPARAM explicitly, as ENDSESSION_LOGOFF is an unsigned constant with its top bit set.

The opening comment speaks only of a sign-out and spells out the lParam, so it has to be rewritten along with the usage line, and the status list needs the new entry. Tests should run each of the three names and expect status 0 from a program that ends in time, ideally also checking which `EndRequest` the program received. One more run with an unknown name should expect 6 and find the program still running.

@@ -1,12 +1,16 @@
-// Plays Windows's part in a sign-out for korvane.exe: finds its hidden window of
-// class "KorvaneSessionEnd", sends it WM_QUERYENDSESSION and then
-// WM_ENDSESSION(TRUE, ENDSESSION_LOGOFF), and, as Windows does once
+// Plays Windows's part in ending korvane.exe: finds its hidden window of class
+// "KorvaneSessionEnd", sends it WM_QUERYENDSESSION and then WM_ENDSESSION(TRUE),
+// both with the lParam of the chosen kind of end, and, as Windows does once
 // WM_ENDSESSION has been handled, ends the window's process if it still runs.
 //
-//   session_end_sender.exe [seconds]
+//   session_end_sender.exe [seconds [kind]]
 //
-// `seconds` (default 10) bounds the search for the window. The exit status gives
-// the answers:
+// `seconds` (default 10) bounds the search for the window. `kind` (default
+// "logoff") is the end to play:
+//   logoff    the user signs out (ENDSESSION_LOGOFF)
+//   shutdown  the machine shuts down or restarts (lParam 0)
+//   close     Windows closes the program alone (ENDSESSION_CLOSEAPP)
+// The exit status gives the answers:
 //   0  the window said yes, and its process ended while WM_ENDSESSION was
 //      handled (it was not ended here)
 //   1  no such window within the deadline
@@ -16,18 +20,36 @@
 //      as Windows would, with exit code 4
 //   5  the window's process could not be opened, or did not end within 10 s
 //      after its window's thread was gone
+//   6  `kind` is none of the names above; nothing was sent
 #include <windows.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/end_requests.h"
 #include "platform/windows_support.h"
 
 using korvane::platform::win::ScopedHandle;
 
+namespace {
+
+// The lParam with which Windows announces this kind of end; none for an unknown
+// kind.
+std::optional<LPARAM> endReason(std::string_view kind) {
+  if (kind == "logoff") return static_cast<LPARAM>(ENDSESSION_LOGOFF);
+  if (kind == "shutdown") return LPARAM{0};
+  if (kind == "close") return static_cast<LPARAM>(ENDSESSION_CLOSEAPP);
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+  const std::optional<LPARAM> reason = endReason(argc > 2 ? argv[2] : "logoff");
+  if (!reason) return 6;
   const std::wstring className =
       korvane::platform::win::toWide(korvane::platform::kSessionEndWindowClass);
   HWND window = nullptr;
@@ -43,7 +65,7 @@
   if (threadId == 0 || !process.valid()) return 5;
 
   DWORD_PTR answer = 0;
-  if (::SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000,
+  if (::SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, *reason, SMTO_NORMAL, 5000,
                             &answer) == 0 ||
       answer == FALSE) {
     return 2;
@@ -51,7 +73,7 @@
   // A window that waits for its process to end never answers: the call ends
   // with the window's thread.
   ::SetLastError(0);
-  const LRESULT handled = ::SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF,
+  const LRESULT handled = ::SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, *reason,
                                                 SMTO_NORMAL, 30000, &answer);
   const DWORD error = ::GetLastError();
   const bool stillRuns = ::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
